The needle and limit-mark checks on the C-17 dials spell out the sample angle and radius twice, once for x and once for y. One mistyped copy would sample a point off the intended ray, and a check for absent colour could then pass without testing anything. State each sample's angle and radius once, keeping the sampled points, colours and pixel counts as they are.

The dial checks find a needle by its pixels. Each one takes a point at some radius and angle from the dial's centre and counts the pixels of a colour around it. Today AtX and AtY compute the two coordinates separately, so every call passes the same angle and radius to both, as in Around(f, AtX(32, 225, 10), AtY(95, 225, 10), kGreen). Nothing ties the two copies together. The lines are also long enough that the part that differs from one check to the next, usually just the angle, is hard to pick out.

The repetition matters most for the checks that expect zero pixels. Take the one at 315 degrees on engine 1's N1 dial, which should find no green near (39.07, 87.93). If the AtY copy said 135 by mistake, the point would become (39.07, 102.07), which is on a different ray. The needle, which points to 225 degrees, is not there either, so the check would probably still pass while no longer looking where it claims to. A wrong angle in a check that expects at least three pixels would more likely fail and be noticed.

I want one helper, AroundDial, that takes the frame, the centre, the angle, the radius and the colour, does the trigonometry once and hands the point to Around. An alternative is to return an x and y pair from a single function, but each call would then need a named point or an overload of Around that accepts the pair, and no check uses the coordinates for anything except sampling. Another is to put the angles in a table and loop over it, but the checks differ in centre, colour and expected count, and separate lines say directly which expectation failed. With AroundDial in place AtX and AtY have no purpose, so they go. They sit in the unnamed namespace, so no other file can depend on them, and a call left behind would not compile.

The sampled points must not move. For the N1 needle at 225 degrees, radius 10 and centre (32, 95), the present calls give about (24.93, 87.93), and AroundDial gives the same point because it applies the same formula to the same values. For the oil needle at 163.2, turn is 135 + 146.88 = 281.88 degrees, and radius 14 about (32, 93) gives about (34.88, 79.30) both ways. The angle of 380 degrees, which is past a full turn, needs no special handling, since cosine and sine are periodic.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each expectation keeps its centre, angle, radius, colour and threshold, including the 27.5 radius of the limit marks, which lies midway between their 25 and 30. The comments about the dial centres and the marks stay true, so they remain where they are.

@@ -75,9 +75,12 @@
     return f.Near(colour, 40, ix - half, iy - half, ix + half + 1, iy + half + 1);
 }
 
-// A point at `radius` along `degrees` clockwise from the right of a centre.
-double AtX(double cx, double degrees, double radius) { return cx + radius * std::cos(degrees * kPi / 180); }
-double AtY(double cy, double degrees, double radius) { return cy + radius * std::sin(degrees * kPi / 180); }
+// Pixels of a colour about the point at `radius` along `degrees` clockwise
+// from the right of a dial's centre (cx, cy).
+int AroundDial(const Frame& f, double cx, double cy, double degrees, double radius, ARGB colour) {
+    double angle = degrees * kPi / 180;
+    return Around(f, cx + radius * std::cos(angle), cy + radius * std::sin(angle), colour);
+}
 
 }  // namespace
 
@@ -207,16 +210,16 @@
     Frame f = Draw(Page::Engines, &in, "c17_engine_needles.png");
     // Engine 1's N1 dial is centred at (32, 95), engine 2's at (87, 95).
     // (Sampled 10 units out, clear of the readings under the centres.)
-    EXPECT_GE(Around(f, AtX(32, 225, 10), AtY(95, 225, 10), kGreen), 3);
-    EXPECT_EQ(Around(f, AtX(32, 135, 10), AtY(95, 135, 10), kGreen), 0);
-    EXPECT_EQ(Around(f, AtX(32, 315, 10), AtY(95, 315, 10), kGreen), 0);
-    EXPECT_GE(Around(f, AtX(87, 315, 10), AtY(95, 315, 10), kRed), 3);
-    EXPECT_EQ(Around(f, AtX(87, 380, 10), AtY(95, 380, 10), kRed), 0);
+    EXPECT_GE(AroundDial(f, 32, 95, 225, 10, kGreen), 3);
+    EXPECT_EQ(AroundDial(f, 32, 95, 135, 10, kGreen), 0);
+    EXPECT_EQ(AroundDial(f, 32, 95, 315, 10, kGreen), 0);
+    EXPECT_GE(AroundDial(f, 87, 95, 315, 10, kRed), 3);
+    EXPECT_EQ(AroundDial(f, 87, 95, 380, 10, kRed), 0);
     // Engine 1's EGT dial centred at (32, 205).
-    EXPECT_GE(Around(f, AtX(32, 180, 10), AtY(205, 180, 10), kGreen), 3);
+    EXPECT_GE(AroundDial(f, 32, 205, 180, 10, kGreen), 3);
     // The N1 limit marks stand 25 and 164 degrees into the arc, from 25 to 30 out.
-    EXPECT_GE(Around(f, AtX(32, 160, 27.5), AtY(95, 160, 27.5), kYellow), 2);
-    EXPECT_GE(Around(f, AtX(32, 299, 27.5), AtY(95, 299, 27.5), kRed), 2);
+    EXPECT_GE(AroundDial(f, 32, 95, 160, 27.5, kYellow), 2);
+    EXPECT_GE(AroundDial(f, 32, 95, 299, 27.5, kRed), 2);
 }
 
 TEST(C17EnginePages, SecondaryShowsTheHottestEnginesLimitAndTheTimeLeft) {
@@ -339,10 +342,10 @@
     // The needle (0 to 200 over 180 degrees, from 135) of engine 1, centred
     // at (32, 93), is already yellow; engine 2's at 100 degrees is green.
     double turn = 135 + 163.2 / 200 * 180;
-    EXPECT_GE(Around(f, AtX(32, turn, 14), AtY(93, turn, 14), kYellow), 3);
-    EXPECT_EQ(Around(f, AtX(32, turn, 14), AtY(93, turn, 14), kGreen), 0);
+    EXPECT_GE(AroundDial(f, 32, 93, turn, 14, kYellow), 3);
+    EXPECT_EQ(AroundDial(f, 32, 93, turn, 14, kGreen), 0);
     double normal = 135 + 100.0 / 200 * 180;
-    EXPECT_GE(Around(f, AtX(87, normal, 14), AtY(93, normal, 14), kGreen), 3);
+    EXPECT_GE(AroundDial(f, 87, 93, normal, 14, kGreen), 3);
 }
 
 TEST(C17EnginePages, ConfigurationTextsStepWithFlapsSpoilersAndGear) {
